Several tests in SetLoadTest accept a load on its reported ImageState while checking few or none of the bytes behind it. A texture read back from its cache is never compared, an image rebuilt after a chip changes is checked at one byte, and a short extra.bin at its first byte only. The lookup table, the absent extra image and the program image that is not ready have similar gaps. In these cases the tests should compare the whole image and say where it differs, and should confirm that a rebuilt cache is usable on the next load.

The SetLoadTest cases exist to show that an ImageState is true: Assembled, Read, FromCache, Absent and NotReady each promise something about the image's contents. In several places the tests check the promise only by the state or by a single sampled value. A loader that sets the right state and leaves the wrong bytes gets through, and that is the fault these tests should catch.

The clearest case is the texture. After the chips are assembled and texture.bin is written, the next LoadTexture call is expected to return ImageState::FromCache, and nothing looks at the image afterwards. If that load returned FromCache with 64 zero bytes, the test would pass. The file on disk is compared with assembled just before, but that says nothing about what the cached load puts into memory.

The next step rewrites t.a with eight bytes of 1 and expects Assembled, then checks that image.bytes[32] is 1. That shows one byte of the changed chip arriving. It does not show the rest of t.a, the other chip's share, or the zeros outside the row. It also does not show that the stale texture.bin is replaced, or that its record entry is renewed. A loader that assembled correctly but kept the old cache file would pass here and rebuild the image on every later start.

EachImageSaysWhereItCameFrom has the same weakness on a smaller scale. In the first load, Word32(1) covers bytes 4 to 7 of the lookup image, so bytes 0 to 3 are unchecked, and nothing reads the Absent extra image. In the second load the lookup image is expected to be Read but its bytes are not examined. The extra image is checked at byte 0 only, although the point of a one-byte extra.bin is what happens to the other seven bytes.

I want one whole-image comparison that all these places share. A plain EXPECT_TRUE on image.bytes == expected is correct, but on failure it prints only the expression. An EXPECT inside a void helper would report the helper's line instead of the test's. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the place being tested, and the message names the image, the first differing byte and both values. I call it Holds, and the existing whole-image comparisons in these tests use it too, so that all failures read alike.

Holds compares sizes first, so the byte loop cannot run past the end of either side. It converts each byte to int before printing, because a uint8_t sent to a stream appears as a character. The lists of expected bytes can be written directly as its argument: the parentheses of the call keep their commas from splitting the EXPECT_TRUE macro's argument.

Two examples show the difference. Suppose the second load reports Read for lookup but leaves it zero. Today the three states match and the test passes, whereas the new comparison fails with "Lookup holds 0 at byte 0, not 1". Suppose the short extra.bin gives 9 followed by seven bytes of 255. Today bytes[0] is 9 and the check passes, whereas the new one fails with "Extra holds 255 at byte 1, not 0". With a correct loader both images match and the outcome stays a pass.

The expected contents follow from the documented contracts. An image starts all zero, and a file fills it only as far as the file reaches, so the short file means 9 and seven zeros. The Absent image should therefore still hold eight zeros. For the NotReady program image, an absent chip leaves zeros in its share, and in that test there is neither a set nor a usable cache, so all 64 bytes are zero. I keep the Word32(1) check beside the new lookup comparison, because it exercises the little-endian word reader rather than the load.

For the changed chip I do not want to spell out the interleaving by hand. rom_set::Expected accepts a chip source, so I give it one that returns ones for t.a and ChipBytes for any other name. That yields the full 64-byte image, in which byte 32 is still 1, so the sampled check is contained in the wider one. The same vector then serves for the file on disk.

After that rebuild I add one more load with nothing changed in between. It must report FromCache and hold the changed bytes, which pins down both halves of the replacement: the new file and a record entry that matches the new chip. This takes place before the chips and the file are removed for the missing-input case, so the remaining steps of the test start from the same folder contents as before. No loader code has to change for any of this, and the cost is a few comparisons over images of at most 64 bytes.

@@ -83,11 +83,28 @@
   return states;
 }
 
+// Whether the image holds exactly these bytes, and if not, where it first differs: a state alone
+// does not show that the right bytes came with it.
+testing::AssertionResult Holds(const facetry::Image& image, const std::vector<uint8_t>& expected) {
+  if (image.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << image.name << " has " << image.size() << " bytes, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image.bytes[i] != expected[i]) {
+      return testing::AssertionFailure() << image.name << " holds " << int{image.bytes[i]}
+                                         << " at byte " << i << ", not " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SetLoadTest, EachImageSaysWhereItCameFrom) {
   TempDir dir;
   const facetry::SetTable& mini = MiniSet(facetry::SetNeed::Required);
   rom_set::WriteChips(dir / "mini", mini.Find("Program").rows);
-  rom_set::WriteFile(dir / "lookup.bin", {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<uint8_t> lookup = {1, 2, 3, 4, 5, 6, 7, 8};
+  rom_set::WriteFile(dir / "lookup.bin", lookup);
   std::ostringstream log;
   {
     MiniImages images;
@@ -95,8 +112,10 @@
         facetry::LoadSet(mini, images.List(), {dir.path(), dir.path()}, log);
     EXPECT_EQ(States(load),
               (std::vector{ImageState::Assembled, ImageState::Read, ImageState::Absent}));
-    EXPECT_TRUE(images.program.bytes == rom_set::Expected(64, mini.Find("Program").rows));
+    EXPECT_TRUE(Holds(images.program, rom_set::Expected(64, mini.Find("Program").rows)));
+    EXPECT_TRUE(Holds(images.lookup, lookup));
     EXPECT_EQ(images.lookup.Word32(1), 0x08070605u);
+    EXPECT_TRUE(Holds(images.extra, std::vector<uint8_t>(8)));
   }
   EXPECT_TRUE(fs::exists(dir / "program.bin"));
   rom_set::WriteFile(dir / "extra.bin", {9});
@@ -105,8 +124,10 @@
   const facetry::SetLoad load =
       facetry::LoadSet(mini, images.List(), {dir.path(), dir.path()}, log);
   EXPECT_EQ(States(load), (std::vector{ImageState::FromCache, ImageState::Read, ImageState::Read}));
-  EXPECT_TRUE(images.program.bytes == rom_set::Expected(64, mini.Find("Program").rows));
-  EXPECT_EQ(images.extra.bytes[0], 9);
+  EXPECT_TRUE(Holds(images.program, rom_set::Expected(64, mini.Find("Program").rows)));
+  EXPECT_TRUE(Holds(images.lookup, lookup));
+  // The one byte of the short file, and zeros where it does not reach.
+  EXPECT_TRUE(Holds(images.extra, {9, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_NE(log.str().find("extra.bin has 1 bytes, not 8"), std::string::npos) << log.str();
 }
 
@@ -133,6 +154,8 @@
   const facetry::ImageLoad& program = load.Of("Program");
   EXPECT_EQ(program.state, ImageState::NotReady);
   EXPECT_EQ(program.fault, facetry::Fault::MissingInput);
+  // No chip is there, so no byte is filled.
+  EXPECT_TRUE(Holds(images.program, std::vector<uint8_t>(64)));
   EXPECT_NE(program.message.find("no usable cache " + (dir / "program.bin").string()),
             std::string::npos)
       << program.message;
@@ -182,7 +205,7 @@
   // In the data folder itself, and read from it when the caches go to another folder.
   for (const fs::path& cache : {dir.path(), out.path()}) {
     EXPECT_EQ(LoadTexture({dir.path(), cache}, image, log), ImageState::Read);
-    EXPECT_TRUE(image.bytes == supplied);
+    EXPECT_TRUE(Holds(image, supplied));
     EXPECT_EQ(rom_set::ReadFile(dir / "texture.bin"), supplied);
   }
   EXPECT_FALSE(fs::exists(out / "texture.bin"));
@@ -190,14 +213,24 @@
 
   fs::remove(dir / "texture.bin");
   EXPECT_EQ(LoadTexture({dir.path(), dir.path()}, image, log), ImageState::Assembled);
-  EXPECT_TRUE(image.bytes == assembled);
+  EXPECT_TRUE(Holds(image, assembled));
   EXPECT_EQ(rom_set::ReadFile(dir / "texture.bin"), assembled);
   EXPECT_NE(facetry::ReadCacheRecord(dir.path()).Find("texture.bin"), nullptr);
   EXPECT_EQ(LoadTexture({dir.path(), dir.path()}, image, log), ImageState::FromCache);
+  EXPECT_TRUE(Holds(image, assembled));
   // A changed chip makes the cache stale; it is not taken for a supplied table.
   rom_set::WriteFile(dir / "tex" / "t.a", std::vector<uint8_t>(8, 1));
+  const auto changedChips = [](const std::string& name, uint32_t n) {
+    return name == "t.a" ? std::vector<uint8_t>(n, 1) : rom_set::ChipBytes(name, n);
+  };
+  const std::vector<uint8_t> changed =
+      rom_set::Expected(64, tex.Find("Texture").rows, changedChips);
   EXPECT_EQ(LoadTexture({dir.path(), dir.path()}, image, log), ImageState::Assembled);
-  EXPECT_EQ(image.bytes[32], 1);
+  EXPECT_TRUE(Holds(image, changed));
+  // The new cache replaces the stale one, and its entry matches the changed chip.
+  EXPECT_EQ(rom_set::ReadFile(dir / "texture.bin"), changed);
+  EXPECT_EQ(LoadTexture({dir.path(), dir.path()}, image, log), ImageState::FromCache);
+  EXPECT_TRUE(Holds(image, changed));
 
   // Neither the chips nor the file: both are named.
   fs::remove_all(dir / "tex");
